The routing menu tests say less about ticks than the builders promise. The test of the current entry compares only the texts of ticked actions, so an action that is wrongly checkable but unticked passes, and so does a ticked entry that maps to a different ID. The wizard test calls current ID 25 "marked as well as ticked" without checking the tick, and the label test passes -1 without checking that nothing is ticked. Please have these three tests pin down the ticks, including checkability, and the mapped ID wherever an entry is ticked. A wrong ID there means a wrong patch.

The contract in RoutingMenuBuilders.h has three parts that concern ticks. Only the entry of the current ID is checkable and ticked, the sub-menu that holds it is checkable and ticked as well, and every entry goes into the caller's action map with its ID. The tick test covers part of this. Its loop walks the top-level actions and the entries of their sub-menus, appends the text of each one for which isChecked() is true, and compares that list with c.ticked.

Two kinds of mistake pass that loop. An action that is checkable but not checked adds nothing to the list, although a user may see it as a toggle and the header rules it out. The loop also does not look at the action map after addRoutingMenu fills it. A builder could therefore tick the entry with the right text and register it under a neighbouring ID, and the text comparison would still succeed.

The other two tests leave related gaps. In the wizard test, the comment above the addMenuMonitorSource call says that current ID 25 is marked as well as ticked, but the lines that follow go straight on to the output menu without checking the tick. In the label test the AES/EBU and Analog builders get -1 as the current ID, and the test moves on to the top-level actions without stating that no action is ticked.

All three tests need the same two-level walk, so I move it out of the tick test into a free function, collectTicks, next to that test. Copying the loop into each test would let the copies drift apart. The function returns a small struct, Ticks, with the texts in menu order and the mapped IDs of the ticked entries. The texts keep their present form: a top-level action by its text, a sub-menu entry as title, slash, text. The existing expectations therefore carry over unchanged.

I considered using dumpMenu, which already prints the checkable and checked state of every line and the ID of every entry. It suits comparison with a complete reference tree, but here I would have to parse text back into states or write out whole menus for a handful of facts. Walking the QAction objects directly is shorter, and a failure then points at the action concerned.

The checkable rule belongs inside the walk, because it holds for every action visited: isCheckable() must equal isChecked(). One comparison covers both levels, since the header promises the same for a sub-menu as for its entry. It is an EXPECT, so the walk continues after a mismatch, and it prints the path of the action. As the failure is raised in the shared function, the tick test sets a SCOPED_TRACE with the current ID and the band before calling it. That trace also replaces the text streamed into the old comparison.

The IDs are collected for leaves only, because a sub-menu's own action must not be in the map. If a ticked leaf is missing from the map, the function records -1. I use find rather than the index operator, which would insert a zero entry and hide the omission; the map is passed as const in any case. A recorded -1 cannot be mistaken for a valid result, because a case with current -1 should tick nothing and then expects an empty list.

Take a case with current 60 that expects a sub-menu and one entry to be ticked. If the builder mapped that entry to 61, the present loop would still collect the two expected texts and pass. The new comparison gets a list holding 61 where it expects one holding 60, and fails. When a case expects no tick, the expected ID list is empty, so current IDs that do not exist at a band are covered as well. Likewise, an unticked entry left checkable goes unnoticed today and fails the comparison in the walk afterwards.

In the wizard test the moment of the check matters. I collect the ticks after addMenuMonitorSource and before addMenuOutput, because the second call passes 0 as its current ID and may well tick an entry of its own. At that point the IDs must be exactly 25, and there must be two texts, the sub-menu and then the entry, the second ending in "/Dante In 01*". I check only the ending, since the title of that sub-menu is not what this test is about. This shows that appending the asterisk does not disturb the tick.

In the label test one line is enough: with no current ID, the list of ticked texts is empty, and the walk confirms that no action is checkable, for both the labelled and the default-name AES/EBU sub-menus. The only further need is the vector header for the ID lists. The builders already promise all of this, so I expect the tests to hold without any change to production code.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <set>
+#include <vector>
 
 #include "AbstractMenuModule.h"
 #include "GuiTest.h"
@@ -78,6 +79,38 @@
             EXPECT_EQ(mapped, leafActions);
         }
     }
+}
+
+struct Ticks
+{
+    QStringList texts; // every ticked action in menu order, a sub-menu before its entry
+    std::vector<int> ids; // the mapped ID of every ticked entry, -1 when the map lacks it
+};
+
+// Collects the ticks of a menu and its sub-menus, and expects every unticked action not to be checkable.
+// A top-level action is recorded by its text and a sub-menu entry as "title/text".
+Ticks collectTicks(const QMenu& menu, const RoutingActionMap& actions)
+{
+    Ticks ticks;
+    const auto visit = [&](QAction* a, const QString& path) {
+        EXPECT_EQ(a->isCheckable(), a->isChecked()) << path.toStdString();
+        if (a->isChecked()) {
+            ticks.texts << path;
+            if (!a->menu()) {
+                const auto it = actions.find(a);
+                ticks.ids.push_back(it == actions.end() ? -1 : it->second);
+            }
+        }
+    };
+    for (QAction* a : menu.actions()) {
+        visit(a, a->text());
+        if (a->menu()) {
+            for (QAction* e : a->menu()->actions()) {
+                visit(e, a->menu()->title() + "/" + e->text());
+            }
+        }
+    }
+    return ticks;
 }
 
 TEST_F(RoutingMenuBuildersTest, TheCurrentEntryAndItsSubMenuAreTheOnlyTicks)
@@ -107,25 +140,17 @@
         QMenu menu;
         RoutingActionMap actions;
         addRoutingMenu(&menu, &actions, c.kind, c.fs, &mem, c.current);
-        QStringList ticked;
-        // A top-level action is recorded by its text and a sub-menu entry as "title/text". A
-        // sub-menu's own action can itself be checked, which is why the sub-menu name comes before
-        // its entry.
-        for (QAction* a : menu.actions()) {
-            if (a->isChecked()) {
-                ticked << a->text();
-            }
-            if (a->menu()) {
-                for (QAction* e : a->menu()->actions()) {
-                    if (e->isChecked()) {
-                        ticked << a->menu()->title() + "/" + e->text();
-                    }
-                }
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "current " << c.current << " at fs " << c.fs);
+        const Ticks ticks = collectTicks(menu, actions);
         // The comparison is order-sensitive, so the sub-menu's tick must come before its entry's
         // tick.
-        EXPECT_EQ(ticked, c.ticked) << "current " << c.current << " at fs " << c.fs;
+        EXPECT_EQ(ticks.texts, c.ticked);
+        // The ticked entry is the one mapped to the current ID.
+        std::vector<int> ids;
+        if (!c.ticked.isEmpty()) {
+            ids.push_back(c.current);
+        }
+        EXPECT_EQ(ticks.ids, ids);
     }
 }
 
@@ -149,6 +174,8 @@
     addMenuAnalogOut(&menu, &actions, &mem, -1, false, nullptr);
     addMenuAES_EBU(&menu, &actions, &mem, -1, false, nullptr);
     addMenuAES_EBU(&menu, &actions, &mem, -1, true, nullptr); // a second call adds a second sub-menu
+    // Without a current ID nothing is ticked, under typed labels and default names alike.
+    EXPECT_EQ(collectTicks(menu, actions).texts, QStringList());
     const QList<QAction*> top = menu.actions();
     // Five sub-menus: Dante adds two (top[2] is the Analog one), Analog adds one, and each AES/EBU
     // call adds one.
@@ -202,6 +229,11 @@
     RoutingActionMap actions;
     // Current ID 25 is marked as well as ticked.
     AbstractMenuModule::addMenuMonitorSource(&menu, &actions, 0, &mem, 25, true, &wizard);
+    // Checked before the output menu adds its own entries: the sub-menu and the marked entry.
+    const Ticks ticks = collectTicks(menu, actions);
+    EXPECT_EQ(ticks.ids, std::vector<int>{25});
+    ASSERT_EQ(ticks.texts.size(), 2);
+    EXPECT_TRUE(ticks.texts[1].endsWith("/Dante In 01*"));
     AbstractMenuModule::addMenuOutput(&menu, &actions, 0, &mem, 0, true, &wizard);
     addMenuDownMixMeterOut(&menu, &actions, 0); // no mark on meter outputs
     QStringList marked;
